The window tests run the desktop program beside the console program, but only to check that a saved time is kept. They should also cover a console run started in the directory where a window's run is still going. It must be refused without disturbing that run, because two runs sharing work files would corrupt both.

The header comment says that the window is tested beside the console program "sharing one record", and the test that does so is about a window left open while the console program saves a better time. That is not the dangerous overlap. WorkStore documents an exclusive lock on the directory, held for the duration of a run so that a second run is refused instead of corrupting both. The lock only matters if both programs respect it, so a test with the two real processes is the right level.

The difficulty is timing. If I wait for "Loop 3 finished" and then start quillion-cli, the 256K run might finish first and the console run would rightly succeed. Choosing a larger size only makes that less likely. Instead I let the driven program press Stop after that line and leave the question unanswered. RunControl is described as holding a run while a question is up, so the run should still own the directory for as long as the test needs.

For the refusal I expect a status greater than 0. RunCli returns -1 for a death by signal, so a crash does not pass as a refusal, and I do not fix an exact code or message that I have not confirmed. I also compare the directory's entries before and after the attempt, which catches a console program that removes a work file or leaves a digit file. After SIGTERM the window should exit with 1 and leave only the old record. A 16K console run must then return 0, which shows that the earlier refusal came from the window's run and not from the directory or the arguments.

As an example, suppose the console program ignored the lock and its 16K run returned 0 beside the held window. The present window tests do not try that overlap, whereas the new expectation fails because 0 is not greater than 0. With a refusal status of 1 it passes. The header comment should mention this case too.

@@ -1,8 +1,9 @@
 // The desktop program as a process of its own under the offscreen platform,
 // ended from outside while a run goes: by the stop signals a log-out, a
 // closed terminal or Ctrl-C send, by closing its window, and by a file-size
-// limit; and beside the console program, sharing one record. A run that does
-// not end well leaves no work file and the record as it was.
+// limit; and beside the console program, sharing one record, and refusing it
+// the directory while a run goes. A run that does not end well leaves no work
+// file and the record as it was.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -134,6 +135,24 @@
   }
 }
 
+// A run of the window has its directory to itself: the console program is
+// refused there, and runs there once the window is gone.
+TEST(WindowProcess, ConsoleProgramIsRefusedWhileARunGoes) {
+  ScratchDir dir;
+  PutOldRecord(dir);
+  // The unanswered question of Stop holds the run, so that it cannot finish.
+  Window w(dir.Path(), {k256K, "--hold-box", "Stop", "--press-stop-after", "Loop 3 finished"});
+  ASSERT_TRUE(w.WaitForOutput("box Stop: ")) << w.Out() << w.Err();
+  const std::vector<std::string> entries = dir.Entries();
+  std::string out, err;
+  EXPECT_GT(testing::RunCli(dir.Path(), {"16K"}, &out, &err), 0) << out << err;
+  EXPECT_EQ(dir.Entries(), entries);
+  w.Signal(SIGTERM);
+  EXPECT_EQ(w.Wait(), 1) << w.Out() << w.Err();
+  ExpectRunLeftNothing(dir, w);
+  EXPECT_EQ(testing::RunCli(dir.Path(), {"16K"}, &out, &err), 0) << err;
+}
+
 // A window left open while the console program saves a better time: the
 // window's own save afterwards keeps it. What killed processes left beside
 // the record and the digits is gone once the window has started.
